The store-rule tests for the shared hash table compare only the score of the surviving entry, and they store every entry with no move and a static evaluation of 0. A writer that lost the move, depth, bound, static evaluation or generation would still pass. The check that a shallow bound replaces a deep one also starts from an entry of depth 1. Please make these tests look at the whole entry, and cover what a search node takes from its entry: the reading itself, cutoffs, and the working value after a hit that does not cut.

The replacement test asks one question after most of its stores: what score does the slot of KEY hold now? That is enough to tell which of two writers won, because each store uses its own score. It says nothing about the rest of the entry, and the rest is what the search depends on when it orders moves, compares depths and reuses a static evaluation.

The arguments make this worse. Every store in that test passes 0 as the move and 0 as the static evaluation. If store_root_entry dropped its first_move, or store_qsearch_entry wrote the wrong static evaluation, score_at(KEY) would still return 54 or 55 and the test would stay green. The remedy needs two parts: stores with distinguishable fields, and a check that reads all of them.

One comment also promises more than its lines deliver. It says that a shallow non-PV bound replaces a deep bound of this search, but the resident at that point is the PV entry just stored with depth 1, and the NODE_ALL store that follows has depth 1 as well. A rule that preferred deeper bounds would pass unnoticed. I put a NODE_CUT entry of depth 20 in the slot first, so that the depth 1 store really has something deep to displace.

For the check itself I want one helper that turns an entry into text, entry_at, next to score_at. A helper full of EXPECT_EQ calls would report failures at its own lines rather than at the store that went wrong. Comparing against a word from make_hash_data would report two long integers. With a string, the failing line is the one in the test and the message shows which field differs.

Take the first step of the test. Today a PV store of depth 2 with score 50, followed by a NODE_CUT store of depth 20 with score 60, is judged by the single number 50. With the knight move and a static evaluation of 7 in the first store, the slot has to read "exact depth 2 move 6-21 score 50 eval 7 search 3". The 3 is the generation divided by HASH_GENERATION_STEP, since the test starts at three steps.

The move needs a little care, because the entry holds the 15-bit short form and not the full word. Its low six bits are the origin square, and I print everything above them as the second number. For a quiet move that is simply the target square, so g1f3 reads 6-21 and e2e4 reads 12-28. Castling or promotion bits would raise the second number instead of vanishing, so the text loses nothing. A bound field with both bits set prints as "mixed", so it cannot pass for an upper bound.

The quiescence part has a gap of its own. is_current_main_entry counts an entry as a main-search entry only from depth 1, so a quiescence entry of depth 0 or -1 protects nothing, even when it is exact. The present lines store one quiescence entry of depth -1 with an upper bound and then replace it, which says nothing about the exact case. I add an exact quiescence entry of depth 0, which replaces the one of depth -1 and then gives way to a NODE_CUT store of depth 1.

That step sits right at the limit. If the condition were loosened to depth 0, the non-PV store would find a current exact entry and return early, and the slot would still read depth 0 with score 59. Under the rule as it stands, the slot reads "lower depth 1" with score 56.

The generation wrap keeps its meaning. Adding 128 steps of HASH_GENERATION_STEP to a 32-bit counter adds exactly 2 to the power 32, so the value returns to where it was and the exact entry is again protected. The text says search 4 at that point, and the same text is expected after the singular search stores its own entry. That check now shows that no field of the position's entry has moved, where before it covered the score alone.

Whole entries also raise the question of the packing, so I add a small test of make_hash_data against its readers. One word sets the fields alternately to all zeros and all ones, and the other takes the opposite turn. The two words must be bitwise complements, and reading each one and packing it again must give it back. Two negative values, -1 as a score and -1 as a static evaluation, are read directly, because a reader that forgot the sign would survive the repacking.

Then comes the side of the table that a search node uses. probe_node_entry has to return the move, depth, bound and static evaluation as stored, and the score counted from the root again. For a score of SCORE_MATE - 9 stored from ply 7 and read at ply 3, the table holds SCORE_MATE - 2 and the node gets SCORE_MATE - 5. The torn slot is a good place to check a miss as well: its data word holds score 20 and depth 6, and the node must see neither of them.

For cutoffs, what matters is the edge of the window. With alpha 10 and beta 20, a lower bound cuts at 20 but not at 19, an upper bound cuts at 10 but not at 11, and an exact score inside the window always cuts. entry_cuts adds the depth test, where an entry of depth 6 satisfies a node that needs 6 but not one that needs 7. I write these as plain expected values, because repeating the comparison from the code would only prove that it agrees with itself.

After a hit that does not cut, adopt_entry stores the static evaluation in the thread and returns the working value. With a static evaluation of 25, a lower bound of 40 raises the value to 40, while a lower bound of 10 leaves it at 25, and the upper bound mirrors this. Exact entries, and any entry when the side to move is in check, return the stored score. The test sets the row to SCORE_NONE before each case, so a skipped write cannot hide behind the previous one.

I keep score_at for the mate-distance checks, where the stored score is exactly the point and the full text would distract. None of the present checks gets weaker, since each text that replaces a score comparison contains that same score. The header comment has to mention the entry's fields and the node's reading, because the tests now cover both. No engine code needs to change: the new expectations follow from the store and probe functions as they stand.

@@ -1,4 +1,5 @@
-// The shared hash table: scores adjusted by ply, who may replace whom, keys of singular
+// The shared hash table: the fields of an entry and what a node takes from them, scores
+// adjusted by ply, who may replace whom, keys of singular
 // searches, entries torn by two writers, and the info line whose principal variation is
 // read back from the table.
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr uint64_t KEY = 0x9E3779B97F4A7C15ull;
 constexpr uint32_t NEXT_SEARCH = HASH_GENERATION_STEP;
+constexpr Move KNIGHT_MOVE = make_move_word(KNIGHT, 6, 21);  // g1f3
+constexpr Move PAWN_MOVE = make_move_word(PAWN, 12, 28);     // e2e4
 
 // A 1 MB table that each test gives back.
 class HashTable : public testing::Test {
@@ -27,6 +30,23 @@
   void TearDown() override { release_memory(large_page_bytes); }
   uint64_t large_page_bytes = 0;
 };
+
+// Every field of the entry of key as text, the score as stored; "miss" when there is none.
+// The move reads origin-target; castling and promotion bits would raise the second number.
+std::string entry_at(uint64_t key) {
+  uint64_t data = 0;
+  if (!probe_hash(key, data)) return "miss";
+  const uint32_t bound = hash_bound(data);
+  const int move = hash_move(data);
+  const char* bound_name = bound == BOUND_EXACT   ? "exact"
+                           : bound == BOUND_LOWER ? "lower"
+                           : bound == BOUND_UPPER ? "upper"
+                                                  : "mixed";
+  return std::string(bound_name) + " depth " + std::to_string(hash_depth(data)) + " move " +
+         std::to_string(move & 63) + "-" + std::to_string(move >> 6) + " score " + std::to_string(hash_score(data)) +
+         " eval " + std::to_string(hash_static_eval(data)) + " search " +
+         std::to_string(hash_generation_of(data) / HASH_GENERATION_STEP);
+}
 
 int32_t score_at(uint64_t key) {
   uint64_t data = 0;
@@ -57,41 +77,106 @@
   uint64_t data;
   EXPECT_FALSE(probe_hash(KEY, data));
   EXPECT_FALSE(probe_hash(other, data));
+  const NodeEntry miss = probe_node_entry(other, 3);  // nothing of the data word gets through
+  EXPECT_FALSE(miss.hit);
+  EXPECT_EQ(miss.score, 0);
+  EXPECT_EQ(miss.depth, 0);
 }
 
 TEST_F(HashTable, StoreRulesOfEachWriter) {
   search_limits.hash_generation = 3 * NEXT_SEARCH;
   // A same-search exact entry is safe from non-PV nodes, however deep, but not from PV nodes.
-  store_search_entry(KEY, NODE_PV, 2, 0, BOUND_EXACT, 50, 0, 0);
-  store_search_entry(KEY, NODE_CUT, 20, 0, BOUND_LOWER, 60, 0, 0);
-  EXPECT_EQ(score_at(KEY), 50);
-  store_search_entry(KEY, NODE_PV, 1, 0, BOUND_UPPER, 51, 0, 0);
-  EXPECT_EQ(score_at(KEY), 51);
+  store_search_entry(KEY, NODE_PV, 2, KNIGHT_MOVE, BOUND_EXACT, 50, 0, 7);
+  store_search_entry(KEY, NODE_CUT, 20, PAWN_MOVE, BOUND_LOWER, 60, 0, 8);
+  EXPECT_EQ(entry_at(KEY), "exact depth 2 move 6-21 score 50 eval 7 search 3");
+  store_search_entry(KEY, NODE_PV, 1, PAWN_MOVE, BOUND_UPPER, 51, 0, -9);
+  EXPECT_EQ(entry_at(KEY), "upper depth 1 move 12-28 score 51 eval -9 search 3");
   // A shallow non-PV bound replaces a deep bound of this search.
-  store_search_entry(KEY, NODE_ALL, 1, 0, BOUND_UPPER, 52, 0, 0);
-  EXPECT_EQ(score_at(KEY), 52);
+  store_search_entry(KEY, NODE_CUT, 20, KNIGHT_MOVE, BOUND_LOWER, 60, 0, 8);
+  EXPECT_EQ(entry_at(KEY), "lower depth 20 move 6-21 score 60 eval 8 search 3");
+  store_search_entry(KEY, NODE_ALL, 1, 0, BOUND_UPPER, 52, 0, -10);
+  EXPECT_EQ(entry_at(KEY), "upper depth 1 move 0-0 score 52 eval -10 search 3");
   // Quiescence never displaces a main-search entry of this search, whatever its bound.
-  store_qsearch_entry(KEY, 0, 0, BOUND_EXACT, 53, 0, 0);
-  EXPECT_EQ(score_at(KEY), 52);
+  store_qsearch_entry(KEY, 0, PAWN_MOVE, BOUND_EXACT, 53, 0, 11);
+  EXPECT_EQ(entry_at(KEY), "upper depth 1 move 0-0 score 52 eval -10 search 3");
   // The root overwrites; in the next search everything of this one gives way.
-  store_root_entry(KEY, 1, 0, 54, 0);
-  EXPECT_EQ(score_at(KEY), 54);
+  store_root_entry(KEY, 1, PAWN_MOVE, 54, 12);
+  EXPECT_EQ(entry_at(KEY), "exact depth 1 move 12-28 score 54 eval 12 search 3");
   search_limits.hash_generation += NEXT_SEARCH;
-  store_qsearch_entry(KEY, -1, 0, BOUND_UPPER, 55, 0, 0);
-  EXPECT_EQ(score_at(KEY), 55);
-  store_search_entry(KEY, NODE_CUT, 1, 0, BOUND_LOWER, 56, 0, 0);
-  EXPECT_EQ(score_at(KEY), 56);
+  store_qsearch_entry(KEY, -1, KNIGHT_MOVE, BOUND_UPPER, 55, 0, 13);
+  EXPECT_EQ(entry_at(KEY), "upper depth -1 move 6-21 score 55 eval 13 search 4");
+  // A quiescence entry protects nothing, not even when it is exact.
+  store_qsearch_entry(KEY, 0, PAWN_MOVE, BOUND_EXACT, 59, 0, 14);
+  EXPECT_EQ(entry_at(KEY), "exact depth 0 move 12-28 score 59 eval 14 search 4");
+  store_search_entry(KEY, NODE_CUT, 1, KNIGHT_MOVE, BOUND_LOWER, 56, 0, 15);
+  EXPECT_EQ(entry_at(KEY), "lower depth 1 move 6-21 score 56 eval 15 search 4");
   // 128 searches later the generation repeats and the entry counts as current again.
   store_search_entry(KEY, NODE_PV, 3, 0, BOUND_EXACT, 57, 0, 0);
   search_limits.hash_generation += 128 * NEXT_SEARCH;
   store_search_entry(KEY, NODE_CUT, 3, 0, BOUND_LOWER, 58, 0, 0);
-  EXPECT_EQ(score_at(KEY), 57);
+  EXPECT_EQ(entry_at(KEY), "exact depth 3 move 0-0 score 57 eval 0 search 4");
   // A singular search stores under a key of its own and leaves the position's entry alone.
   const uint64_t singular = excluded_move_key(KEY, make_move_word(KNIGHT, 6, 21));
   EXPECT_NE(singular, excluded_move_key(KEY, make_move_word(KNIGHT, 6, 23)));
   store_search_entry(singular, NODE_ALL, 3, 0, BOUND_UPPER, -40, 0, 0);
-  EXPECT_EQ(score_at(KEY), 57);
-  EXPECT_EQ(score_at(singular), -40);
+  EXPECT_EQ(entry_at(KEY), "exact depth 3 move 0-0 score 57 eval 0 search 4");
+  EXPECT_EQ(entry_at(singular), "upper depth 3 move 0-0 score -40 eval 0 search 4");
+}
+
+TEST(HashData, NoFieldReachesIntoItsNeighbour) {
+  // Fields of all zeros and all ones by turns; the second word takes the opposite turn.
+  const uint64_t first = make_hash_data(-128, 0x7FFF, BOUND_UPPER, HASH_GENERATION_MASK, 0, -1);
+  const uint64_t second = make_hash_data(127, 0, BOUND_LOWER | BOUND_EXACT, 0, -1, 0);
+  EXPECT_EQ(first, ~second);
+  for (uint64_t word : {first, second})
+    EXPECT_EQ(make_hash_data(hash_depth(word), hash_move(word), hash_bound(word), hash_generation_of(word),
+                             hash_score(word), hash_static_eval(word)),
+              word);
+  EXPECT_EQ(hash_static_eval(first), -1);
+  EXPECT_EQ(hash_score(second), -1);
+}
+
+TEST_F(HashTable, NodeReadsEveryFieldWithTheScoreCountedFromTheRoot) {
+  EXPECT_FALSE(probe_node_entry(KEY, 3).hit);
+  store_search_entry(KEY, NODE_CUT, 5, KNIGHT_MOVE, BOUND_LOWER, SCORE_MATE - 9, 7, -30);
+  const NodeEntry e = probe_node_entry(KEY, 3);
+  EXPECT_TRUE(e.hit);
+  EXPECT_EQ(e.score, SCORE_MATE - 5);
+  EXPECT_EQ(e.depth, 5);
+  EXPECT_EQ(e.bound, BOUND_LOWER);
+  EXPECT_EQ(e.move, short_move_of(KNIGHT_MOVE));
+  EXPECT_EQ(e.static_eval, -30);
+}
+
+TEST(HashReading, EntriesCutAtTheEdgeOfTheWindowAndOnlyWhenDeepEnough) {
+  EXPECT_TRUE(hash_score_cuts(15, BOUND_EXACT, 10, 20));
+  EXPECT_TRUE(hash_score_cuts(20, BOUND_LOWER, 10, 20));
+  EXPECT_FALSE(hash_score_cuts(19, BOUND_LOWER, 10, 20));
+  EXPECT_TRUE(hash_score_cuts(10, BOUND_UPPER, 10, 20));
+  EXPECT_FALSE(hash_score_cuts(11, BOUND_UPPER, 10, 20));
+  NodeEntry e = {true, 20, 6, BOUND_LOWER, 0, 0};
+  EXPECT_TRUE(entry_cuts(e, 6, 10, 20));
+  EXPECT_FALSE(entry_cuts(e, 7, 10, 20));
+  e.hit = false;
+  EXPECT_FALSE(entry_cuts(e, 6, 10, 20));
+}
+
+TEST(HashReading, HitWithoutACutMovesTheStaticEvaluationTowardTheBound) {
+  const struct {
+    uint32_t bound;
+    int32_t score;
+    bool checked;
+    int32_t value;
+  } cases[] = {{BOUND_LOWER, 40, false, 40}, {BOUND_LOWER, 10, false, 25}, {BOUND_UPPER, 10, false, 10},
+               {BOUND_UPPER, 40, false, 25}, {BOUND_EXACT, 10, false, 10}, {BOUND_EXACT, 40, false, 40},
+               {BOUND_LOWER, 10, true, 10},  {BOUND_UPPER, 40, true, 40}};
+  auto thread = thread_at(START_FEN);
+  for (const auto& c : cases) {
+    thread->static_evals[4] = SCORE_NONE;
+    const NodeEntry e = {true, c.score, 3, c.bound, 0, 25};
+    EXPECT_EQ(adopt_entry(*thread, 4, e, c.checked), c.value) << c.bound << " " << c.score;
+    EXPECT_EQ(thread->static_evals[4], 25);
+  }
 }
 
 TEST(ScoreText, MateNumbersCountTheWinnersMoves) {
